The register layout tests never take the pane from one box size to another and back, so a layout that slowly drifts or depends on earlier sizes would pass. In use, the window is dragged, shrunk below the pane's minimum, and switched between forms and in-grid entry many times. Please cover this: returning to a size and entry mode must restore the earlier places, dragging pixel by pixel must give the expected places at each step, in-grid edit cells must be put back after a repeated pass, and the grid must give height back when the edit panel grows again.

The layout under test is a function that runs again and again. Whenever the pane's box changes size, picWindow_Resize works out a working size and hands it to the pane's block, which places each control, partly from the rectangles of controls placed before it. Its results should therefore depend on the present size and entry mode, and not on the route that led there.

The tests do not pin that property down. The layOut helper moves the box and calls picWindow_Resize once, and it throws away the sizes that the call returns. The edit cell test makes a single pass per case before it compares placed with c.expected. The edit panel height test changes the height to 2100, clicks cmdAR(5), and stops once the grid has grown by 315.

The kind of fault this misses is easy to construct. At 15 twips to the pixel, a box 7000 twips high puts the balance strip's top at 3910 twips, which is 260.67 pixels. If some placement read that top back from pixels, it would get 261 pixels, or 3915 twips. TwipsGeometry keeps the twips it is given precisely to avoid this, but a later change to the layout could bypass it. Such an error may only build up over several passes, and then a test that makes a single pass cannot notice it.

The main addition is a round trip. The pane is laid out at 12000 by 7000, its places are recorded, it is laid out at another size, and then it goes back to 12000 by 7000. The recorded places must come out exactly. Comparing before with after needs no second table of expected numbers, so the case stays correct if a designed size changes later.

The round trip needs one way to record many rectangles, so I want a small Placement struct with a name and a TwipsRect, and a placements function that collects them. The name matters because the comparison runs in a loop: QVERIFY2 can then report shpAR(1) or plcARActivity(3) instead of a bare false. Repeating a long row of local variables and QCOMPARE lines would say the same thing with far more text.

The entry mode decides what may be compared. In forms mode the edit panel, its shadows, the activity buttons, the frame and some of the lists belong to the layout. In in-grid mode the layout leaves the edit panel where it was, so a detour through forms mode rightly leaves that panel in a new place. The placements function therefore takes a forms argument and adds the edit panel's controls only when it is true.

I choose the detours to cover distinct situations. Repeating the same size shows that a second pass changes nothing. A box of 14000 by 9000 is larger in both directions, while 15000 by 4000 is wider but lower than the minimum. A box of 6000 by 3000 is below the minimum both ways. Two further rows change the entry mode for the detour, one starting in forms and one starting in in-grid entry.

The detour itself also has to be real, otherwise the comparison would prove little. That is why layOut should return the PaneLayoutSize that it now drops. For the 6000 by 3000 box the working size must be 11541 by 6705, because the minimum height is 4245 - 720 + 3180. For 14000 by 9000 it must be the box's own size. Calls that ignore the result go on compiling as they do now.

The same returned value lets me check that the minimum itself does not creep. The grid's columns are refitted at the end of each pass, and a minimum width that took the stretched column at its present width would grow with the window. Comparing MinW and MinH from the first and the last pass rules that out.

A round trip uses large jumps, whereas a user dragging an edge produces many small ones. So I also want a drag of 40 pixels out and 40 back, one pixel per pass, starting at 12000 by 7000. Here I compare against plain formulas: the grid's column is 2295 twips narrower than the box, and the grid is 3525 twips lower than the box. At the first step out, 12015 by 7015, that gives a column of 9720, a grid height of 3490 and an edit panel top at 4360.

The drag also exercises the activity buttons, where the remainder of the division changes with each pixel of width. At 12000 the panel is 647 pixels wide and at 12015 it is 648, and neither divides evenly by five. I only require that the first button starts at the panel's left edge, that each later button starts where the previous one ends, and that the last ends at the panel's right edge. The width each button gets is probably a matter for a test of its own.

The edit cell test needs just one more pass in each case, at 14000 by 8000. With an in-grid edit open, placed goes from 1 to 2; in the other two cases it stays at 0. Today a layout that put the cells back on the first pass only would satisfy the comparison with c.expected, yet it would leave the cells off their row after the next resize. Comparing with 2 * c.expected catches that.

The edit panel height test should run in both directions. Setting the panel to 2100 gives the grid 315 more, and this is checked already. Setting the panel back to 2415 and clicking cmdAR(5) again must return the grid to gridHeight exactly. A layout that let the grid grow but never shrink would pass at present and fail then.

None of this asks anything new of the program, since the expected values follow from the working size rule and the places already expected for a single pass. All the boxes are set directly through TwipsGeometry, so the cases do not depend on the screen or on a window manager. The rectangle comparisons are exact rather than within a tolerance, because the layout keeps its lengths in twips and a tolerance would hide the very drift I am looking for. I also extend the opening comment by a sentence, so that it states this independence from earlier passes as part of what the tests cover.

@@ -1,7 +1,8 @@
 // The register pane's window layout: where the view button, grid, balance strip, side panel, edit
 // panel, activity buttons, edit frame and fields go for the working size, in forms and in-grid
 // entry, and what the layout refits afterwards. Sizes the layout only reads are set to the
-// window's designed sizes, so that every expected position is a plain number of twips.
+// window's designed sizes, so that every expected position is a plain number of twips. The places
+// must not depend on the sizes and entry modes that the pane was laid out with before.
 #include "registerfixture.h"
 
 #include "shell/panelayout.h"
@@ -26,6 +27,39 @@
 TwipsRect at(QWidget *w)
 {
     return TwipsGeometry::of(w)->rect();
+}
+
+// A control by its name in the pane, and where it is.
+struct Placement {
+    QByteArray name;
+    TwipsRect rect;
+};
+
+// Controls whose places follow from the working size; those of the edit panel only with forms,
+// as in-grid entry leaves them where they were.
+std::vector<Placement> placements(const RegisterPane &p, bool forms)
+{
+    std::vector<Placement> found;
+    auto add = [&found](const char *array, int index, QWidget *w) {
+        found.push_back({QByteArray(array) + '(' + QByteArray::number(index) + ')', at(w)});
+    };
+    add("plcAR", 0, p.plcAR(0));
+    add("msgAR", 0, p.msgAR(0));
+    for (int i : {0, 1, 2, 3, 4, 6})
+        add("lblAR", i, p.lblAR(i));
+    for (int i : {0, 1, 4, 5})
+        add("shpAR", i, p.shpAR(i));
+    if (forms) {
+        add("lblAR", 5, p.lblAR(5));
+        for (int i : {2, 3})
+            add("shpAR", i, p.shpAR(i));
+        for (int i = 0; i < p.activityButtonCount(); ++i)
+            add("plcARActivity", i, p.plcARActivity(i));
+        add("fraAR", 0, p.fraAR(0));
+        for (int i : {0, 10, 11})
+            add("cboARTE", i, p.cboARTE(i));
+    }
+    return found;
 }
 
 // A control the edit area may not have yet; nullptr then.
@@ -60,15 +94,18 @@
     void frameKeepsPlaceWithoutCurrentAccount();
     void fieldsFormTwoColumnsEndingAtFrameEdge();
     void inGridModeLeavesEditPanelWhereItWas();
+    void resizingThereAndBackRestoresPlaces_data();
+    void resizingThereAndBackRestoresPlaces();
+    void draggingPixelByPixelKeepsPlacesExact();
     void editCellsReplacedOnlyDuringInGridEdit();
     void editPanelHeightChangeLaysPaneOutAgain();
 
 private:
-    // Lays the pane out in a box of width by height twips.
-    void layOut(double width, double height)
+    // Lays the pane out in a box of width by height twips; the sizes it was laid out with.
+    PaneLayoutSize layOut(double width, double height)
     {
         TwipsGeometry::of(m_file.box.get())->Move(0, 0, width, height);
-        picWindow_Resize(m_file.box.get(), nullptr, m_file.pane->layoutBlock(), 0);
+        return picWindow_Resize(m_file.box.get(), nullptr, m_file.pane->layoutBlock(), 0);
     }
     RegisterPane &pane() { return *m_file.pane; }
 
@@ -281,6 +318,78 @@
     QCOMPARE(at(pane().lblAR(0)).bottom(), 9000.0 - 240.0);
 }
 
+void tst_RegisterLayout::resizingThereAndBackRestoresPlaces_data()
+{
+    QTest::addColumn<bool>("forms");
+    QTest::addColumn<bool>("detourForms");
+    QTest::addColumn<double>("detourWidth");
+    QTest::addColumn<double>("detourHeight");
+
+    QTest::newRow("forms, same size") << true << true << 12000.0 << 7000.0;
+    QTest::newRow("forms, larger") << true << true << 14000.0 << 9000.0;
+    QTest::newRow("forms, wide and low") << true << true << 15000.0 << 4000.0;
+    QTest::newRow("forms, below minimum") << true << true << 6000.0 << 3000.0;
+    QTest::newRow("in-grid, larger") << false << false << 14000.0 << 9000.0;
+    QTest::newRow("in-grid, below minimum") << false << false << 6000.0 << 3000.0;
+    QTest::newRow("forms, through in-grid") << true << false << 14000.0 << 9000.0;
+    QTest::newRow("in-grid, through forms") << false << true << 14000.0 << 9000.0;
+}
+
+void tst_RegisterLayout::resizingThereAndBackRestoresPlaces()
+{
+    QFETCH(bool, forms);
+    QFETCH(bool, detourForms);
+    QFETCH(double, detourWidth);
+    QFETCH(double, detourHeight);
+    ShowTransactionEditArea = forms;
+    const PaneLayoutSize first = layOut(12000, 7000);
+    const std::vector<Placement> before = placements(pane(), forms);
+
+    ShowTransactionEditArea = detourForms;
+    const PaneLayoutSize detour = layOut(detourWidth, detourHeight);
+    QCOMPARE(detour.W, qMax(detourWidth, 11541.0));
+    QCOMPARE(detour.H, qMax(detourHeight, 4245.0 - 720.0 + kLeastGrid));
+
+    ShowTransactionEditArea = forms;
+    const PaneLayoutSize again = layOut(12000, 7000);
+    // Refitting the columns must not make the minimum creep.
+    QCOMPARE(again.MinW, first.MinW);
+    QCOMPARE(again.MinH, first.MinH);
+    const std::vector<Placement> after = placements(pane(), forms);
+    QCOMPARE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        QVERIFY2(after[i].rect == before[i].rect, before[i].name.constData());
+}
+
+void tst_RegisterLayout::draggingPixelByPixelKeepsPlacesExact()
+{
+    // The box's corner goes 40 pixels out and back, with a layout pass at every pixel.
+    constexpr int kSteps = 40;
+    RegisterPane &p = pane();
+    for (int step = 0; step <= 2 * kSteps; ++step) {
+        const int pixels = step <= kSteps ? step : 2 * kSteps - step;
+        const double width = 12000 + 15 * pixels;
+        const double height = 7000 + 15 * pixels;
+        layOut(width, height);
+        // Beside the grid's column go 2295 twips, above and below the grid 3525.
+        const double columnWidth = width - 2295;
+        const double gridHeight = height - 3525;
+        QCOMPARE(at(p.msgAR(0)), (TwipsRect{120, 435, columnWidth, gridHeight}));
+        QCOMPARE(at(p.lblAR(0)), (TwipsRect{120, 435 + gridHeight, columnWidth, 315}));
+        QCOMPARE(at(p.lblAR(6)), (TwipsRect{360 + columnWidth, 120, 1815, 2895}));
+        const TwipsRect panel = at(p.lblAR(5));
+        QCOMPARE(panel, (TwipsRect{120, 870 + gridHeight, columnWidth, 2415}));
+        // The activity buttons touch one another and both ends of the edit panel.
+        double edge = panel.left;
+        for (int i = 0; i < p.activityButtonCount(); ++i) {
+            const TwipsRect button = at(p.plcARActivity(i));
+            QCOMPARE(button.left, edge);
+            edge = button.right();
+        }
+        QCOMPARE(edge, panel.right());
+    }
+}
+
 void tst_RegisterLayout::editCellsReplacedOnlyDuringInGridEdit()
 {
     int placed = 0;
@@ -296,6 +405,9 @@
         RegisterEditState = c.editState;
         layOut(12000, 7000);
         QCOMPARE(placed, c.expected);
+        // A further pass during the same edit puts the cells back once more.
+        layOut(14000, 8000);
+        QCOMPARE(placed, 2 * c.expected);
     }
     RegisterEditState = 0;
 }
@@ -309,6 +421,10 @@
     TwipsGeometry::of(pane().lblAR(5))->setHeight(2100);
     pane().cmdAR(5)->click();
     QCOMPARE(at(pane().msgAR(0)).height, gridHeight + 315);
+    // When the panel grows again, the grid gives the same height back.
+    TwipsGeometry::of(pane().lblAR(5))->setHeight(2415);
+    pane().cmdAR(5)->click();
+    QCOMPARE(at(pane().msgAR(0)).height, gridHeight);
 }
 
 QTEST_MAIN(tst_RegisterLayout)
